The main-screen music test checks that the recording is audible, but only after averaging left and right into one signal. It also reads the file in a way that accepts a mono recording as if it were stereo. A recording with one silent side, or with a single channel, can therefore pass, although a user with headphones would notice at once. The test should require a two-channel recording and should check that the music is audible on the left and on the right for the whole stretch it examines. The existing checks on the mixed sound should stay as strict as they are.

The test reads the recording through `WavMono`, which returns one value per frame: the left and right samples added and halved. Loudness and zero crossings are then measured on that average. The two sides no longer exist separately once the helper returns, so no later check can tell a stereo recording from one where a single side carries all the sound.

Halving does not protect against this either. Suppose the left side has an RMS of 800 in some half second and the right side is all zeros. The mixed signal then has an RMS of about 400, which is above the limit of 300, so the window counts as loud. If every window looks like that, `loud` equals `windows` and the test passes with a dead right channel.

The second gap is in how the file is read. The three-argument `host::ReadWav` widens mono to stereo, which is convenient for a caller that only wants sound, but a test of the recording should not accept it. A one-channel file at 44100 Hz gives the same mixed values as a stereo file with equal sides, so it passes today. The recording is documented as 16-bit stereo at 44 100 Hz, and the four-argument overload reports the channel count as stored, so I use that one and assert that it is 2.

I replace the helper with `ReadRecording`, which returns a small `Recording` holding the channel count, the rate, both sides and the mix. An alternative is to keep `WavMono` and add another function for the sides, but that reads the same file twice and leaves the widening overload in use. If the file cannot be read or does not have two channels, the sample vectors stay empty, so samples are never split into sides that do not exist. The test asserts the rate first and the channel count second, so a mono file stops the test with a clear mismatch of 1 against 2 rather than a puzzling complaint about length.

The RMS calculation now has three users, so it moves into a helper, `Rms`, which takes a signal, a start and a sample count. The formula is the same sum of squares divided by the sample count under a square root, and the count is still `rate / 2`, so the result for the mixed signal does not change. The inner loop in the test is left with counting sign changes only, and that count also stays on the mixed signal.

For each side I use the same limit of 300 and the same allowance of two quiet windows. The music most likely comes from the OPL2, which is a mono chip, so both sides should carry the same samples. When left and right are equal, their halved sum is exactly that sample, so each side has the same RMS as the mix and passes wherever the mix does. I do not assert that the sides are identical, because that would forbid any later stereo placement, and the purpose here is only that both can be heard.

With a rate of 44100 the loop covers the fifth to the nineteenth second in steps of 22050 frames, which makes 28 windows, so each count must reach at least 26. In the example with the dead right side, `loud` and `loudLeft` are both 28 while `loudRight` is 0, and the new expectation fails with a message naming the right side. With both sides at 800, all three counts are 28 and the test passes as before.

The mixed check still has a use of its own: two sides in opposite phase would each be loud and yet cancel in the average, and only the mix shows that. The length check on `pcm` needs no counterpart for the sides, because `ReadRecording` appends to all three vectors once per frame and they always have equal length. The comment at the top of the file describes what the recording holds, so it now mentions both sides too.

@@ -1,5 +1,5 @@
 // The background music as a user hears it: a recorded session of the main
-// screen holds twenty seconds of music.
+// screen holds twenty seconds of music, in stereo and heard on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +14,31 @@
 
 namespace {
 
-// The recording's frames, left and right mixed.
-std::vector<int> WavMono(const std::string& file, int& rate) {
-  std::vector<int16_t> stereo;
-  std::vector<int> out;
-  if (!host::ReadWav(file, stereo, rate)) return out;
-  for (size_t i = 0; i + 1 < stereo.size(); i += 2) out.push_back((stereo[i] + stereo[i + 1]) / 2);
-  return out;
+// A recording as its file holds it: the channel count and rate, and the
+// frames, each side alone and left and right mixed.
+struct Recording {
+  int channels = 0, rate = 0;
+  std::vector<int> left, right, mixed;
+};
+
+// Without frames when the file cannot be read or is not stereo.
+Recording ReadRecording(const std::string& file) {
+  Recording r;
+  std::vector<int16_t> samples;
+  if (!host::ReadWav(file, samples, r.channels, r.rate) || r.channels != 2) return r;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    r.left.push_back(samples[i]);
+    r.right.push_back(samples[i + 1]);
+    r.mixed.push_back((samples[i] + samples[i + 1]) / 2);
+  }
+  return r;
+}
+
+// The loudness (root mean square) of `count` samples from `from` on.
+double Rms(const std::vector<int>& pcm, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
+  return std::sqrt(sum / static_cast<double>(count));
 }
 
 TEST(MusicSession, TheMainScreenPlaysMusic) {
@@ -47,27 +65,29 @@
   host::RunSession(o);
   EXPECT_TRUE(shot);
 
-  int rate = 0;
-  std::vector<int> pcm = WavMono(o.recordFile, rate);
+  const Recording rec = ReadRecording(o.recordFile);
+  const int rate = rec.rate;
+  const std::vector<int>& pcm = rec.mixed;
   ASSERT_EQ(rate, 44100);
+  ASSERT_EQ(rec.channels, 2) << "the recording is stereo";
   ASSERT_GE(pcm.size(), static_cast<size_t>(19 * rate));
   // From the fifth second on (the start-up effect is over) every half
   // second is audible, and the sound keeps changing: notes, not a drone.
-  int loud = 0, windows = 0;
+  int loud = 0, loudLeft = 0, loudRight = 0, windows = 0;
   std::vector<double> crossings;
   for (size_t w = 5 * static_cast<size_t>(rate); w + rate / 2 <= 19 * static_cast<size_t>(rate); w += rate / 2) {
-    double sum = 0;
     int cross = 0;
-    for (size_t i = w; i < w + rate / 2; ++i) {
-      sum += static_cast<double>(pcm[i]) * pcm[i];
+    for (size_t i = w; i < w + rate / 2; ++i)
       if (i > w && (pcm[i] >= 0) != (pcm[i - 1] >= 0)) ++cross;
-    }
-    double rms = std::sqrt(sum / (rate / 2));
     ++windows;
-    if (rms > 300) ++loud;
+    if (Rms(pcm, w, rate / 2) > 300) ++loud;
+    if (Rms(rec.left, w, rate / 2) > 300) ++loudLeft;
+    if (Rms(rec.right, w, rate / 2) > 300) ++loudRight;
     crossings.push_back(cross);
   }
   EXPECT_GE(loud, windows - 2) << "music all the way";
+  EXPECT_GE(loudLeft, windows - 2) << "and on the left side";
+  EXPECT_GE(loudRight, windows - 2) << "and on the right side";
   double lo = *std::min_element(crossings.begin(), crossings.end());
   double hi = *std::max_element(crossings.begin(), crossings.end());
   EXPECT_GT(hi, lo * 1.2) << "the pitch content changes from window to window";
